The check that an image one byte too large for the caller's buffer is refused, with the buffer untouched, covers only dialog links. Sequence, panel and calendar links need the same check, because they make the same promise about the buffer they are given.

ASmallerBufferBoundsTheImage gives LinkDialog a buffer of 55 bytes and expects 0 with every 0xEE still in place, then gives it 56 bytes and expects 56. LinkSequence, LinkPanel and LinkCalendar also promise that an image never exceeds the buffer, but this test does not call them. The fixture's Image helper cannot help as it stands, because it always assigns area_ to ImageLinker::kDataAreaSize bytes.

I give Image a second parameter, areaSize, which defaults to kDataAreaSize. Calls that pass only a link therefore keep the full area. Declaring a pair of buffers for each kind, as the dialog check does, would also work, but it would repeat the prefill three times. Image already prefills the area with 0xEE and cuts the result to the returned size, so a table of three links and one loop are enough. The comment above Image names a fixed 32768-byte area, so it has to describe the parameter instead.

The smallest useful content is a sequence holding only A.dlg, a panel with one line for that sequence and a calendar with one line for that panel. Each should link to a single entry: 48 bytes of entry, 2 lead bytes, 5 dialog bytes and a closing 0xFF, which makes 56. Today a LinkSequence call through Image always gets 32768 bytes, so S.squ comes back as 56 bytes and a shortage cannot be set up. With areaSize at 55, the same link should give an empty image and leave area_ as 55 bytes of 0xEE. With areaSize at 56 it should give 56 bytes.

The test should pin both sides of that boundary for each kind, and also the untouched area, since a returned 0 alone would not reveal a partial write. The three kinds probably share their final size check with the dialog link, so I expect the linker to meet these checks as it is. I leave the refusal message out, because this test is about the buffer. The existing dialog checks stay.

@@ -83,12 +83,12 @@
     WriteFile(root_.Path() / folder / name, bytes);
   }
 
-  // Links into a fresh 32768-byte area and gives the image.
+  // Links into a fresh area of `areaSize` bytes, 32768 unless given, and gives the image.
   template <typename Link>
-  Bytes Image(Link link) {
+  Bytes Image(Link link, size_t areaSize = ImageLinker::kDataAreaSize) {
     // Prefilling with 0xEE lets tests see which bytes a link left untouched; the returned size, 0
     // on refusal, cuts the image from the front.
-    area_.assign(ImageLinker::kDataAreaSize, 0xEE);
+    area_.assign(areaSize, 0xEE);
     const size_t size = link(std::span<uint8_t>(area_));
     return Bytes(area_.begin(), area_.begin() + static_cast<long>(size));
   }
@@ -513,6 +513,22 @@
   EXPECT_EQ(small, Bytes(55, 0xEE));
   Bytes exact(56, 0xEE);
   EXPECT_EQ(linker_.LinkDialog("A.dlg", exact, true), 56u);
+
+  // One entry around the same five dialog bytes, so the other kinds need 56 bytes as well.
+  Put("Sequences", "S.squ", "A.dlg/");
+  Put("Panels", "P.pnl", "S.squ/0/60/0/");
+  Put("Calendars", "C.cld", "P.pnl/45292/0/1/");
+  const std::function<size_t(std::span<uint8_t>)> links[] = {
+      [&](auto area) { return linker_.LinkSequence("S.squ", area); },
+      [&](auto area) { return linker_.LinkPanel("P.pnl", area); },
+      [&](auto area) { return linker_.LinkCalendar("C.cld", area); },
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(&link - links);
+    EXPECT_TRUE(Image(link, 55).empty());
+    EXPECT_EQ(area_, Bytes(55, 0xEE));
+    EXPECT_EQ(Image(link, 56).size(), 56u);
+  }
 }
 
 TEST_F(Linker, RawLoadCopiesTheDialogFileOnly) {
